The date tests only use archives stored as files, and the archives they write always have three-byte references. An archive can also be read from bytes in memory, written into bytes in memory, or made in one step as the bytes of a whole document, and its references can be one to four bytes wide. A date lost on any of those routes would go unnoticed here. Please cover them with the same dictionary and the same checks as the file case, Python's reading of the result included, for both platform-backed and archive-backed sources.

The first test has Python dump its dictionary to `in.plist` and opens that file with `CArchive in(file("in.plist"))`. The test for dates set in code starts with `CArchive out(file("set.plist"), 0, 2)`. Both go through the file constructors of `CArchive`, and the last argument of 2 means references of three bytes. Bytes in memory appear only where `byKey.getPropertyListData(0)` is saved to `bytes.plist`, and that call belongs to `CDictionaryX`, not to an archive opened over memory.

`CArchive` offers more than that. It has a read constructor and a write constructor that take a `CData*`, and a static `getPropertyListData` that turns a dictionary into document bytes. The media database writes four-byte references while the session files write three-byte ones, so the width is a setting that real documents vary.

A date is exposed to both choices. It is an object of its own, reached through a reference in a dictionary or an array, so a mistake in packing references at one width would make a date entry point at some other object. The reader would then see a different kind, or nothing at all. The memory routes probably share most of their code with the file routes, but that is an assumption, and a test is the right place to stop relying on it.

I keep to the dictionary and the checks that already exist. `expectDates` verifies what the program reads, and `expectSameAsWritten` lets Python judge the written bytes independently. Repeating those expectations for memory would create two lists that can drift apart. What is missing is only a way to get the same content into and out of a `CData`, so the fixture gains three small helpers and no new expectations about dates.

`writeWithPython` takes over the `plistlib.dump` call that sits at the top of the first test, with the same script and the same binary format. The first test calls it with `in.plist` and carries on as before, and the new test starts from an identical file. Without it, the script would be duplicated, and a later change to one copy could leave the two tests reading different input.

`writeBytes` is the existing `std::ofstream` expression given a name, and the first test uses it for `bytes.plist`. `readBytes` is its counterpart: it opens the file in binary mode, collects its characters through stream iterators and returns a `CData`. That constructor copies by default, which matters because the `std::string` holding the characters is destroyed when the helper returns. The iterators need the `<iterator>` header, so I include it directly.

The new test declares `input` before the archive that reads it. `CArchive` receives a pointer, so the safe order is for the bytes to outlive the archive, and the same goes for `bytes` and `document` further down. I also assert that `input` is not empty. If the Python side fails to produce a file, that assertion stops the test at the cause instead of leaving a long trail of failed date checks.

After reading, the test fills a platform-backed dictionary with `platform.addEntriesFrom(root)`. The first test copies key by key, or copies the whole dictionary and then changes it, so taking all entries in one call is another worthwhile way into the platform back end. It then writes from two sources, `platform` and `root`, because an archive-backed source and a platform-backed one may well take different paths when their nested containers are written.

For each source the loop runs `widthMinusOne` from 0 through 3. These are the widths the constructor documents as one to four bytes, and opening refuses any other, so the loop covers the accepted range without testing refusals. The one-byte case is the tightest, because the document must number its objects within a single byte. The dictionary is small, with a handful of keys and short containers, so it stays far below that limit.

A width loop is only worth having if the width really reaches the bytes. If the archive ignored the argument and always used three bytes, the dates would still read back correctly and the loop would pass four times without proving anything. A binary property list ends with a 32-byte trailer whose eighth byte holds the size of a reference, so I check that byte. In a document of 300 bytes the trailer starts at offset 268 and the byte sits at offset 275, which is the length minus 25.

Two inputs show what this adds. With `widthMinusOne` at 0 the trailer byte must be 1, and with it at 3 the byte must be 4; in both cases Python must load the same dictionary and `expectDates` must pass on a second read. As the tests stand, neither value is ever passed to an archive holding dates. The value 2, which is passed, should give 3 there, and nothing checks that either.

Once the widths are done, each source also goes through `CArchive::getPropertyListData`. That function picks a reference width to fit the document, so I make no claim about the trailer byte there. The result still has to satisfy Python and has to open through the memory constructor, which joins the one-step writer to the memory reader. Using the archive-backed `root` as well as `platform` matters here, since the bytes saved in the first test come only from a platform copy.

I considered adding XML input too, because a dictionary can be parsed from XML property lists. XML dates as Python writes them carry whole seconds, so the half-second date in the shared dictionary would not survive, and that case would need expectations of its own. It is a separate question from where an archive's bytes live. I also leave out appending to a `CData` that already has content, since how offsets would count from there would have to be checked first.

The trace messages should make a failure readable. Each pass names its source and its reference width, so a fault confined to four-byte references shows up as such and not as an anonymous mismatch in `expectDates`. The output files reuse the source name across widths, which is safe because Python reads each file before the next pass overwrites it. The cost is ten additional comparison scripts, which I find acceptable for such a small document. The opening comment also gains a sentence saying that archives are exercised both as files and as bytes in memory, so a reader knows the scope before reaching the tests.

@@ -1,6 +1,7 @@
 // Dates in archives and dictionaries: a date another program stored must come back as a date wherever it
 // sits (a root entry, an item of a mixed array, an entry of a nested dictionary), through every way a value
 // moves between the archive and platform back ends, and be written again as a date, not as text or nothing.
+// Archives are read and written both as files and as bytes in memory.
 #include "framework/CArchive.h"
 #include "framework/CArchiveImplementation.h"
 #include "framework/CDictionaryX.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,27 @@
         int status = ::pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0)) << output;
         return output;
+    }
+
+    // Has Python write its dictionary to the file as a binary property list.
+    void writeWithPython(const std::string& name) const
+    {
+        runPython(std::string("plistlib.dump(") + kPythonDictionary +
+                      ", open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\n",
+                  path(name));
+    }
+
+    // A copy of the file's bytes, and a file made of the given bytes.
+    CData readBytes(const std::string& name) const
+    {
+        std::ifstream stream(path(name), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        return CData(bytes.data(), UInt32(bytes.size()));
+    }
+    void writeBytes(const std::string& name, const CData& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary)
+            .write(static_cast<const char*>(bytes.getBytePtr()), bytes.getLength());
     }
 
     // Checks with Python that the file holds the dictionary the Python side wrote, kinds included.
@@ -111,9 +134,7 @@
 
 TEST_F(ArchiveDates, ReadDatesKeepTheirKindWhereverTheyAreCopiedAndWritten)
 {
-    runPython(std::string("plistlib.dump(") + kPythonDictionary +
-                  ", open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\n",
-              path("in.plist"));
+    writeWithPython("in.plist");
     CArchive in(file("in.plist"));
     ASSERT_EQ(in.openReadArchive(), kNoError);
     const CDictionaryX& root = in.getRootDictionary();
@@ -165,11 +186,63 @@
     }
 
     CData bytes = byKey.getPropertyListData(0);
-    std::ofstream(path("bytes.plist"), std::ios::binary)
-        .write(static_cast<const char*>(bytes.getBytePtr()), bytes.getLength());
+    writeBytes("bytes.plist", bytes);
     expectSameAsWritten("bytes.plist");
     SCOPED_TRACE("parsed bytes");
     expectDates(CDictionaryX(bytes));
+}
+
+// The same through archives over bytes in memory: read from them, written into them at each reference
+// width an archive takes, and made in one step as the bytes of a whole document.
+TEST_F(ArchiveDates, ArchivesInMemoryKeepDatesAtEveryReferenceWidth)
+{
+    writeWithPython("in.plist");
+    CData input = readBytes("in.plist");
+    ASSERT_FALSE(input.isEmpty());
+    CArchive in(&input);
+    ASSERT_EQ(in.openReadArchive(), kNoError);
+    const CDictionaryX& root = in.getRootDictionary();
+    CDictionaryX platform;
+    platform.addEntriesFrom(root);
+    {
+        SCOPED_TRACE("read from memory");
+        expectDates(root);
+        expectDates(platform);
+    }
+
+    struct SSource
+    {
+        const char* name;
+        const CDictionaryX* dictionary;
+    } sources[] = {{"memory-from-platform.plist", &platform}, {"memory-from-archive.plist", &root}};
+    for (const SSource& source : sources) {
+        for (UInt32 widthMinusOne = 0; widthMinusOne < 4; widthMinusOne++) {
+            SCOPED_TRACE(testing::Message() << source.name << ", reference width " << widthMinusOne + 1);
+            CData bytes;
+            CArchive out(&bytes, 0, widthMinusOne);
+            ASSERT_EQ(out.openWriteArchive(), kNoError);
+            out.getRootDictionary().addEntriesFrom(*source.dictionary);
+            ASSERT_EQ(out.closeWriteArchive(), kNoError);
+            // The eighth byte of the 32-byte trailer is the width of a reference.
+            ASSERT_GT(bytes.getLength(), 32u);
+            const UInt8* start = static_cast<const UInt8*>(bytes.getBytePtr());
+            EXPECT_EQ(UInt32(start[bytes.getLength() - 25]), widthMinusOne + 1);
+            writeBytes(source.name, bytes);
+            expectSameAsWritten(source.name);
+
+            CArchive again(&bytes);
+            ASSERT_EQ(again.openReadArchive(), kNoError);
+            expectDates(again.getRootDictionary());
+        }
+
+        SCOPED_TRACE(testing::Message() << source.name << ", whole document");
+        CData document = CArchive::getPropertyListData(*source.dictionary);
+        writeBytes(source.name, document);
+        expectSameAsWritten(source.name);
+        CArchive again(&document);
+        ASSERT_EQ(again.openReadArchive(), kNoError);
+        expectDates(again.getRootDictionary());
+    }
 }
 
 TEST_F(ArchiveDates, DatesSetInCodeAreWrittenAsDates)
